The Apply tests throw away the true or false that ApplySettings returns, so a wrong answer would go unnoticed. I want a test that checks this answer for a refused Apply and for the corrected Apply that follows it. It should also confirm that the corrected settings are saved and the watcher runs.

The slot connected to ApplyRequested calls ApplySettings as a bare statement, so its bool result is lost. The only outcome the slot keeps is the text of a NorvaneError, in raised. The function promises true when the settings were applied and the watcher runs on them, and false when the check refuses them. If it returned true after a refusal, the fixture would have no trace of it. The answer matters because the window probably relies on it to decide what to tell the user.

I keep the answers in a vector beside raised, with one entry for each click whose call returns. A single bool would need a starting value, and after a click that raised it would still hold the previous answer. With a vector, a raised error adds no entry, so an exception cannot be mistaken for a false. The result goes into a local first and is stored after the call, which leaves the lambda that supplies FormTop and FormLeft as it is. Calling ApplySettings directly from the new test would also give the answer, but it would bypass the button and the signal that this fixture is there to exercise.

The new test clicks twice on the same form. With "msg" in JvEdit1, the extension has no dot and is refused. Today that false disappears in the slot; with the change, answers holds false, and the test also checks that no INI file exists yet. The field then becomes ".eml" and the second click makes answers false, true. Today that true would be lost in the same way.

The second click also pins down recovery, because a refusal leaves the watcher stopped and the corrected Apply has to start it. The test therefore expects monitorActive() to be true, raised to be empty and the message count to stay at one, so the second click reports no further refusal. It loads the INI file into a fresh TIniRec and expects ".eml" there, which shows that the corrected value reached the disk and not just the record in memory.

@@ -80,10 +80,11 @@
       try {
         // Plays the window's part of supplying its position; the fixed 40 and 60 are what the
         // first test looks for in the record.
-        ApplySettings(engine, form, settings, paths, messages, [](TIniRec& rec) {
+        const bool applied = ApplySettings(engine, form, settings, paths, messages, [](TIniRec& rec) {
           rec.FormTop = 40;
           rec.FormLeft = 60;
         });
+        answers.push_back(applied);
       } catch (const NorvaneError& error) {
         raised.push_back(error.what());
       }
@@ -109,7 +110,26 @@
   Engine engine{settings, paths, clock, messages};
   SettingsForm form{messages, dialogs};
   std::vector<std::string> raised;
+  std::vector<bool> answers;  // what ApplySettings returned, click by click; a click that raised adds none
 };
+
+TEST_F(ApplySettingsTest, TheAnswerTellsARefusedApplyFromTheCorrectedOneAfterIt) {
+  FindLineEdit(form, "JvEdit1")->setText(QStringLiteral("msg"));
+  Apply();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(FileExists(ini()));
+
+  // Corrected on the same pages, without showing the record again, as a user would do it.
+  FindLineEdit(form, "JvEdit1")->setText(QStringLiteral(".eml"));
+  Apply();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(messages.messages.size(), 1u);  // the refusal's only
+  TIniRec saved;
+  LoadSettings(saved, paths);
+  EXPECT_EQ(saved.MessageExtention, ".eml");
+  EXPECT_TRUE(engine.monitorActive());
+}
 
 TEST_F(ApplySettingsTest, ValidSettingsAreSavedAndTheWatcherStartsOnTheNewDirectory) {
   FindLineEdit(form, "JvDirectoryEdit1")->setText(QString::fromStdString(home.file("inbox2")));
